The numbers beside the four sliders on the Edit Options page (checkerboard size, grid spacing and the two safety zones) can only be read. Anyone who knows the exact value has to hunt for it with the slider. Let the user type the number into the box. A whole number within the slider's range should be stored at once and move the slider; any other text changes nothing, and finishing the entry puts the stored number back. The box's tooltip should give the accepted range. The checkerboard box should accept typing only while the checkerboard background is chosen.

Each of the four numbers on this page has a slider and a narrow box next to it, and the box comes from valueBox(), which calls setReadOnly(true). Its comment gives the reason: the number is only an echo, which the constructor and the slider handlers write and nothing reads back. The only way to change checkerSize, gridSpacing or one of the two margins is therefore to move a slider until the echo shows the wanted number.

The cause is that the data flows one way. Each of the four valueChanged handlers stores v into its field and writes a text into its box, and no handler listens to the box. Dropping the read-only flag alone would make things worse, because a user could then type a number that the page silently ignores. The box needs a path back to the field and to the slider.

I first consider validating and storing only when editing finishes. The comment above the connections says that every action stores into its field at once, and a value that waits for a focus change would break that for whoever reads the block in between. So I listen to textEdited, which QLineEdit sends for the user's typing but not for setText(), and I store as soon as the text is acceptable. editingFinished then has one job, which is to show the stored number again.

Acceptable means a whole number inside the range that the box displays. I read that range from the slider's minimum() and maximum(), so the limits passed to slider() remain the only place where they are written. The same range goes into the box's tooltip as two numbers, which needs no new string table entry and tells the user what can be typed.

The safety zone boxes need care because they show 100 minus the margin. A margin of 12 appears as 88, and the conversion is its own inverse, so one function serves both directions. The bounds swap places under it, so margins of 1 to 15 show as 85 to 99, and I sort the pair before comparing. I also compare the typed number with the displayed bounds before converting it, so an extreme negative entry is rejected before it could overflow the subtraction.

Take a zone 1 margin of 12. Under the present lines the box shows 88 and ignores the keyboard. Under the new ones, selecting the text and typing 90 first produces 9, which lies outside 85 to 99 and stores nothing, and then 90, which stores a margin of 10 and moves the thumb to 10. Typing 120 instead stores nothing at any step, since 1, 12 and 120 are all outside the range, and the box returns to 88 when the entry is finished.

The second case is a stored value that the slider cannot represent. The comment in slider() describes it: a checker size of 30 in a range of 10 to 20 leaves the thumb at 20 while the block and the box keep 30. If typing only called setValue(), entering 20 would do nothing, because the slider already stands at 20 and emits no valueChanged. The typing handler therefore stores the number itself and moves the slider afterwards, so 20 really replaces 30.

I block the slider's signals during that move. Otherwise its own handler would store the same value again and rewrite the text under the cursor, so that a typed 015 would turn into 15 in the middle of the entry. The thumb still moves, because the blocker stops only the signals; slider() already relies on this when it sets the initial position.

Storing at once has one consequence that I accept. In a range of 5 to 50, someone who types 51 passes through 5, which is a valid number and is stored, and the final 51 is rejected. When the entry is finished, the box shows 5, which is also where the thumb stands, so the page then displays the number that the block holds. Remembering the value from before the entry would add state and would contradict the rule that a control stores immediately, so I only note the behaviour in a comment.

I do not use a QIntValidator. With a validator installed, QLineEdit withholds editingFinished while the text is unacceptable, and that is exactly when the box has to be restored. I avoid a maximum length as well, because it would also cut a long stored number that the constructor sets. Letters can therefore be typed, but toInt() refuses them and finishing the entry clears them away.

The checkerboard box needs one extra rule. enableKind() disables checker_ unless the kind is 1, and an editable box beside a disabled slider would be a way around that. The function has no member for the box, but the box carries its control id as object name, so controlById() finds it, and a named constant keeps the two uses of that id together. I make the box read-only rather than disabled, so for the other kinds it looks and behaves as it does today.

With four numbers and three handlers each, separate lambdas would repeat the same logic. I describe each number once with a small struct holding the slider, the box, whether the box shows the complement, and two functions that load and store the field. A pointer to the field would be shorter, but stEnvironment is byte-packed with its 32-bit fields at unaligned offsets, so the access stays in lambdas that name the member directly.

The order in the constructor remains: the boxes take their text from the block first, and the connections come afterwards, so opening the page still writes no field and a value outside the range is still shown as stored. Three comments stop being true and need mending: the file comment about what handlers do, the one in slider() that says only moving the slider replaces an unusual value, and the one that calls the box an echo.

A test should drive the boxes through key events, since setText() does not send textEdited. It should pin down that typing 90 into the zone 1 box gives a margin of 10 and moves the slider, that a stored checker size of 30 becomes 20 when 20 is typed, that an empty or out-of-range text leaves the field alone and is replaced when Return is pressed, and that the checkerboard box is read-only for kinds 0 and 2. Creating the page and reading block() without touching anything must still return the same bytes.

@@ -2,11 +2,17 @@
  * Shows one environment block as controls and writes the user's changes back into the page's own
  * copy. The constructor fills the controls from m_env first and connects them afterwards, so
  * opening the page changes no field, even one whose value a control cannot show. After that each
- * handler stores one field and refreshes the value box beside it. The image path takes a longer
+ * handler stores one field; moving a slider also refreshes the value box beside it, and a number
+ * typed into that box moves the slider. The image path takes a longer
  * way: chooseImage() asks the chooser, and takeImageFile() checks the answer before it commits
  * anything. The owner reads the result through block().
  */
 #include "ui/options_edit_page.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -44,13 +50,71 @@
   return dialog.path();
 }
 
-// Read-only, since the number is only an echo: the constructor and the slider handlers write it,
-// and nothing reads it back.
+// The checkerboard's value box; enableKind() finds it by this id.
+constexpr int kCheckerValueId = 1018;
+
+// Shows a slider's number and takes a typed one; connectNumber() ties the two together. There is
+// no length limit, since that would also cut a long stored number.
 QLineEdit* valueBox(QWidget* parent, int id) {
   auto* box = withId(new QLineEdit(parent), id);
-  box->setReadOnly(true);
   box->setMaximumWidth(48);
   return box;
+}
+
+// One number of the block with its two controls. The block is packed, so its field is reached
+// through functions and never through a pointer or reference.
+struct NumberField {
+  QSlider* slider;
+  QLineEdit* box;
+  bool complement;  // the box shows 100 minus the field
+  std::function<int32_t()> load;
+  std::function<void(int)> store;
+};
+
+// The box's number for a field value. The conversion is its own inverse, so it also gives the
+// field value for a number in the box.
+int shownNumber(const NumberField& n, int value) { return n.complement ? 100 - value : value; }
+
+QString shownText(const NumberField& n, int value) { return QString::number(shownNumber(n, value)); }
+
+// The slider's range as the box shows it, lower number first: margins of 1 to 15 are 85 to 99.
+std::pair<int, int> shownRange(const NumberField& n) {
+  return std::minmax({shownNumber(n, n.slider->minimum()), shownNumber(n, n.slider->maximum())});
+}
+
+// The field value for a typed text; nothing unless it is a whole number in the shown range.
+std::optional<int> typedValue(const NumberField& n, const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  const auto [low, high] = shownRange(n);
+  // Tested before the conversion, which could overflow for an extreme number.
+  if (!ok || number < low || number > high) return std::nullopt;
+  return shownNumber(n, number);
+}
+
+// Connects the slider and the box with the field and with each other.
+void connectNumber(QWidget* page, const NumberField& n) {
+  const auto [low, high] = shownRange(n);
+  n.box->setToolTip(QStringLiteral("%1 - %2").arg(low).arg(high));
+  // valueChanged covers dragging, keys and wheel alike.
+  QObject::connect(n.slider, &QSlider::valueChanged, page, [n](int v) {
+    n.store(v);
+    n.box->setText(shownText(n, v));
+  });
+  // textEdited comes from typing only, not from setText(). Each acceptable text is stored at
+  // once, so in a range of 5 to 50 typing 51 stores the 5 of its first digit.
+  QObject::connect(n.box, &QLineEdit::textEdited, page, [n](const QString& text) {
+    const std::optional<int> v = typedValue(n, text);
+    if (!v) return;
+    // Stored here and not through the slider: a thumb that already stands at the number, as it
+    // may for a stored value outside the range, sends no valueChanged.
+    n.store(*v);
+    // Blocked, so that the slider's handler does not rewrite the text being typed.
+    const QSignalBlocker block(n.slider);
+    n.slider->setValue(*v);
+  });
+  // A text that was not taken gives way to the stored number.
+  QObject::connect(n.box, &QLineEdit::editingFinished, page, [n] { n.box->setText(shownText(n, n.load())); });
 }
 
 // The settings keep the pickers' colours opaque.
@@ -62,7 +126,7 @@
   auto* s = withId(new QSlider(Qt::Horizontal, this), id);
   s->setRange(low, high);
   // Set before any connection: a stored value outside the range moves the thumb only, the
-  // block keeps it until the slider is moved.
+  // block keeps it until the slider is moved or a number is typed into its value box.
   const QSignalBlocker block(s);
   // QSlider clamps to its range: a stored checker size of 30 in the range 10 to 20 puts the thumb
   // at 20, while m_env and the value box keep 30.
@@ -84,7 +148,7 @@
   // way in and again, by opaqueArgb(), on the way out.
   backgroundColor_->setColor(colorrefOfArgb(m_env.backgroundColor));
   checker_ = slider(1010, 10, 20, m_env.checkerSize);
-  QLineEdit* checkerValue = valueBox(this, 1018);
+  QLineEdit* checkerValue = valueBox(this, kCheckerValueId);
   path_ = withId(new QLineEdit(this), 1016);
   path_->setReadOnly(true);  // what is typed here would not be stored
   path_->setText(orvella::backgroundImagePath(m_env));
@@ -111,12 +175,20 @@
   grid->setChecked(m_env.gridOn != 0);
   zones->setChecked(m_env.safetyZonesOn != 0);
   sdArea->setChecked(m_env.markSdArea != 0);
+  // The block holds a zone's margin and the box its complement: at 12 the box shows 88.
+  const NumberField numbers[] = {
+      {checker_, checkerValue, false, [this] { return m_env.checkerSize; },
+       [this](int v) { m_env.checkerSize = v; }},
+      {spacing, spacingValue, false, [this] { return m_env.gridSpacing; },
+       [this](int v) { m_env.gridSpacing = v; }},
+      {zone1, zone1Value, true, [this] { return m_env.safetyZone1Margin; },
+       [this](int v) { m_env.safetyZone1Margin = v; }},
+      {zone2, zone2Value, true, [this] { return m_env.safetyZone2Margin; },
+       [this](int v) { m_env.safetyZone2Margin = v; }},
+  };
   // The boxes take their text from the block and not from the sliders, so a value outside a
   // slider's range is shown as stored.
-  checkerValue->setText(QString::number(m_env.checkerSize));
-  spacingValue->setText(QString::number(m_env.gridSpacing));
-  zone1Value->setText(QString::number(100 - m_env.safetyZone1Margin));
-  zone2Value->setText(QString::number(100 - m_env.safetyZone2Margin));
+  for (const NumberField& n : numbers) n.box->setText(shownText(n, n.load()));
   const int32_t kind = m_env.backgroundKind;
   // button() returns null for a kind other than 0, 1 or 2; then no radio button is checked,
   // enableKind() disables all three controls, and the stored kind stays until one is clicked.
@@ -178,26 +250,9 @@
   connect(grid, &QCheckBox::clicked, this, [this](bool on) { m_env.gridOn = on ? 1 : 0; });
   connect(zones, &QCheckBox::clicked, this, [this](bool on) { m_env.safetyZonesOn = on ? 1 : 0; });
   connect(sdArea, &QCheckBox::clicked, this, [this](bool on) { m_env.markSdArea = on ? 1 : 0; });
-  // valueChanged covers dragging, keys and wheel alike. The captured value box is a child of the
-  // page, as the slider is, so it lives as long as the page does.
-  connect(checker_, &QSlider::valueChanged, this, [this, checkerValue](int v) {
-    m_env.checkerSize = v;
-    checkerValue->setText(QString::number(v));
-  });
-  connect(spacing, &QSlider::valueChanged, this, [this, spacingValue](int v) {
-    m_env.gridSpacing = v;
-    spacingValue->setText(QString::number(v));
-  });
-  // The block holds the margin and the box its complement: at 12 the field becomes 12 and the box
-  // shows 88.
-  connect(zone1, &QSlider::valueChanged, this, [this, zone1Value](int v) {
-    m_env.safetyZone1Margin = v;
-    zone1Value->setText(QString::number(100 - v));
-  });
-  connect(zone2, &QSlider::valueChanged, this, [this, zone2Value](int v) {
-    m_env.safetyZone2Margin = v;
-    zone2Value->setText(QString::number(100 - v));
-  });
+  // The handlers capture a slider and its value box; both are children of the page, so they live
+  // as long as the page does.
+  for (const NumberField& n : numbers) connectNumber(this, n);
 }
 
 // Leaves only the control of the chosen kind usable. The values of the other kinds stay in the
@@ -205,6 +260,8 @@
 void CTabEnvEdit::enableKind(int kind) {
   backgroundColor_->setEnabled(kind == 0);
   checker_->setEnabled(kind == 1);
+  // The number stays readable for the other kinds, but typing must not get round the slider.
+  orvella::controlById<QLineEdit>(this, kCheckerValueId)->setReadOnly(kind != 1);
   browse_->setEnabled(kind == 2);
 }
 
